TellRunningWindow takes a timeout, but that timeout limits only the wait for the answer. Connecting to a window that has stopped accepting connections, or sending to one that has stopped reading, can block the caller indefinitely. A signal that arrives during the wait also ends it at once, so a healthy window is reported as not answering.

The timeout should cover the whole exchange, with connecting and sending counted against it. A signal or a partly accepted request should not make the call fail while time remains. Existing callers should work without changes.

TellRunningWindow currently opens a blocking socket, connects, sends the request and only then computes its deadline. The loop that follows is careful with time, because it recomputes the remaining milliseconds before each poll. That care starts too late, because connect and send have already run by then with no limit of their own.

The connect call is the more realistic of the two hazards. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full, and it wakes only when the listener accepts something or goes away, or when a signal arrives. A window whose event loop is stuck still has a listening socket, so enough earlier callers can fill that queue. From then on, a caller that passes 1000 ms waits for as long as the window stays stuck.

The send call has the same shape but is much less likely to block. The known requests, "show\n" and "reread\n", are a few bytes long and fit easily into the buffer of a fresh connection. The function accepts any std::string_view, though, and a long request to a peer that does not read would block in the same way. I want both steps under the same rule, so that the timeout does not depend on the size of the request.

The second fault is in the loop itself. It treats any poll result of zero or less as the end of the wait. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and that is not a timeout. The loop still breaks, the reply is still empty, and the function returns false although the window may be about to answer.

The declaration promises to wait at most `timeoutMs` for the answer and to return false when no window runs or it did not answer. The control program sends its reread request with the default of 1000 ms, so an unlimited connect would hang a command-line tool. I therefore read the parameter as a limit on the whole exchange, and I take the deadline as the first thing in the function. Resolving the folder makes ordinary file system calls that I do not try to interrupt, but the time they take counts too.

To enforce that limit, the socket becomes non-blocking through SOCK_NONBLOCK, next to the existing SOCK_CLOEXEC. Each step then either finishes at once or says that it cannot, and the waiting happens in code that knows the deadline. I considered SO_SNDTIMEO and SO_RCVTIMEO instead. They set a limit per call, so I would have to reset them before each step to share one budget, and interrupted calls would still need separate handling.

A full listen queue needs special treatment. For a Unix socket on Linux, a non-blocking connect then fails with EAGAIN and does not leave a connection in progress, so polling the descriptor gives no useful event to wait for. ConnectBefore therefore sleeps for kConnectPause, which is 10 ms, or for the remaining time if that is shorter, and tries again. Any other error ends the attempt immediately. That keeps the ordinary case fast: a missing socket file gives ENOENT and an abandoned one gives ECONNREFUSED, and both still return false without a pause.

Sending has to become a loop. The present code compares the result of one send with the request size and calls anything shorter a failure. On a non-blocking socket a partial send is a normal result, so that comparison would reject requests that are merely arriving in pieces. SendBefore drops the accepted bytes from its own copy of the view and continues with the rest, and it waits for POLLOUT when the buffer is full. MSG_NOSIGNAL stays, so a closed peer is still an error and not a SIGPIPE.

Sending and receiving share one wait, WaitUntilReady. It recomputes the remaining time on each round, returns true when poll reports anything, and goes round again only on EINTR. A hang-up or socket error also makes poll return a positive count, and the following send or recv then reports what happened. Because the remaining time comes from the fixed deadline, repeated signals cannot extend the wait.

Take a timeout of 1000 ms and a window whose queue is full and stays full. Under the present lines, connect does not return and the deadline is never even computed. Under the new lines, connect fails with EAGAIN, the function retries roughly every 10 ms, and it returns false after about 1000 ms. If the window recovers after 200 ms, a later attempt connects, and about 800 ms remain for sending and for the reply.

Now take the same timeout with a window that answers after 450 ms and a signal whose handler runs at 300 ms. Today poll returns -1 at 300 ms, the loop breaks, and the result is false. With the new wait, EINTR leads to another poll with about 700 ms, the "ok\n" arrives at 450 ms, and the result is true.

One difference is visible to callers. A connection that takes 800 ms followed by a reply that takes 500 ms succeeds today after about 1300 ms, because the clock starts after the send. In future it returns false at about 1000 ms. That is the intended meaning of the timeout, and a healthy local window should use almost none of it on connecting. No signature or default value changes.

Several details of the reply have to stay as they are. It is still compared by prefix, so extra bytes after "ok\n" still count as an answer, while "ok" without the newline does not. A close before the end of the line still ends the reading. With a zero or negative timeout, the function still attempts the connection and the request once and then returns false without polling, because the remaining time is checked before each wait. Truncating to whole milliseconds also stays, so a remainder below one millisecond counts as no time left.

A test for the connect limit can listen with a small backlog, never accept, fill the queue with non-blocking connections, and check that a call with a short timeout returns false within a generous upper bound. A second test can install a handler without SA_RESTART, signal the calling thread during the wait, answer afterwards and expect true. A third can send a request larger than the socket buffer to a slow reader and check that every byte arrives before the reply. The existing expectation that the call returns false when nobody listens should hold unchanged, since that path still fails on the first connect.

@@ -4,10 +4,12 @@
  * passes a loose privacy check (a directory owned by the effective user with no write bits for
  * group or others). Otherwise it builds the folder under the cache home with strict owner-only
  * checks. TellRunningWindow resolves that folder on each call, connects to the named socket, sends
- * one request and waits, up to a deadline, for a line that starts with the agreed reply.
+ * one request and waits for a line that starts with the agreed reply. One deadline covers the
+ * whole exchange, and a signal does not cut it short.
  */
 #include "platform/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,11 +20,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane {
 namespace fs = std::filesystem;
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect while the window's queue of callers is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // Reads errno at the time of the call, so it must come before any other call that could change
 // errno.
@@ -88,6 +96,74 @@
     }
     if (!home.is_absolute()) return {};
     return home / ".cache";
+}
+
+// Whole milliseconds until the deadline; zero or negative when no time is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True when the socket is ready for `events` or has failed, which the next call on it reports.
+// False when the deadline has passed or poll itself fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew each round, so a signal restarts the wait with only the time that is left.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Tries at least once, even when no time is left.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means a full queue, which poll cannot wait for; any other error is final, e.g.
+        // ECONNREFUSED when nothing listens.
+        if (errno != EAGAIN) return false;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
+    }
+    return true;
+}
+
+// Sends the whole request, in several pieces when the socket's buffer fills up.
+bool SendBefore(int fd, std::string_view request, Clock::time_point deadline)
+{
+    while (!request.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            request.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until a line has ended; gives what came so far when the deadline, a close or an error
+// comes first.
+std::string ReceiveLineBefore(int fd, Clock::time_point deadline)
+{
+    std::string reply;
+    while (reply.find('\n') == std::string::npos && WaitUntilReady(fd, POLLIN, deadline)) {
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Zero means the window closed the connection; negative is a read error.
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
 }
 
 } // namespace
@@ -128,6 +204,8 @@
 
 bool TellRunningWindow(std::string_view request, std::string_view name, int timeoutMs)
 {
+    // Taken first, so that every later step draws on the same timeoutMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::optional<fs::path> folder = PrivateRuntimeFolder();
     if (!folder) return false;
     const std::string socketPath = InstanceSocketPath(*folder, name).string();
@@ -137,34 +215,13 @@
     if (socketPath.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // SOCK_CLOEXEC keeps this descriptor from being passed on across an exec.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps this descriptor from being passed on across an exec; SOCK_NONBLOCK leaves
+    // all waiting to the helpers above, which keep to the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool answered = false;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as
-    // failure.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::string reply;
-        while (reply.find('\n') == std::string::npos) {
-            // The remaining time is computed anew each round, so all polls together wait at most
-            // timeoutMs, e.g. 1000 ms with 300 spent leaves 700 for the next poll.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd wait{fd, POLLIN, 0};
-            // A zero or negative timeoutMs stops before the first poll, as does a timeout or a
-            // poll error.
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-            char buffer[16];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // Zero means the window closed the connection; negative is a read error.
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-        // The reply is compared by prefix, so further bytes after "ok\n" still count as an answer.
-        answered = reply.starts_with(kRequestReply);
-    }
+    // The reply is compared by prefix, so further bytes after "ok\n" still count as an answer.
+    const bool answered = ConnectBefore(fd, address, deadline) && SendBefore(fd, request, deadline) &&
+                          ReceiveLineBefore(fd, deadline).starts_with(kRequestReply);
     ::close(fd);
     return answered;
 }
